Today `rockets.ini` can set the bat's size, but the animation values beside it are fixed in the constructor: how far the bat leans, flaps and wobbles, how fast it wobbles, and where its four pieces fly when it breaks apart. Tuning them means rebuilding the game. Please let the `[config]` section carry optional keys for them: `tilt_limit`, `flap_limit` and `wobble_bound` in tenths of a degree, `wobble_speed` in tenths, and `part_direction_1` to `part_direction_4` as three numbers separated by blanks. A missing key or an unusable value, zero included for the first four, must leave today's value exactly as it is.

The constructor already treats `rockets.ini` as the place to tune the bat. It reads `max_width`, `min_width` and `change_speed` through `ReadConfig`, and it even reads `delta_time`, although nothing depends on it. The animation values have no such route. `wobbleBound` is `0.06f * PI`, `wobbleSpeed` is 0.2, `tiltLimit` is `PI / 20.0f`, and the four `partDirections` are literal vectors. `flapLimit` has the same value as `tiltLimit`. Someone who makes the bat wider and wants it to lean less has to recompile.

I want these values to be optional keys in the same `[config]` section, because that is where a person tuning the bat already looks. The fixed assignments stay where they are and act as defaults. The optional reads come after them, next to the other settings, so a key only ever replaces a value that is already good.

The obvious approach is to call `ReadConfig` with defaults in tenths. That suits the existing keys but not the angles. A tilt limit of nine degrees would be rebuilt as 9.0 times `PI / 180.0f`, and that product may differ from `PI / 20.0f` in the last bit. Nobody would see the difference on screen, but an installation without the new keys should behave exactly as before. So the new helper, `ReadOptional`, takes the field by reference and returns without writing to it when there is no usable value.

For the angles I choose tenths of a degree. The file's convention is integers in tenths, and radians in tenths would be hopelessly coarse: one step would be more than five degrees. In tenths of a degree today's limits come out as whole numbers, 90 for the tilt and the flaps and 108 for the wobble bound. `wobble_speed` keeps the plain tenths of the other keys, so 2 stands for the current 0.2. That is a coarse step at such a small value, but I prefer it to a second numeric convention for a single key.

The integer reader of the INI layer has two habits that matter here. A value without digits comes back as 0, and a negative text wraps to a large unsigned number. I therefore pass 0 as the fallback and let 0 mean that there is nothing usable, which covers a missing key and a garbled one together. An upper bound catches the wrapped negatives. The bounds are 900 for angles, a quarter turn, and 1000 for the speed, which is 100.0.

The price is that a limit of exactly zero cannot be set. I accept that. A zero limit could also be dangerous if some animation step divides by it, which I have not checked, and the smallest accepted angle, a tenth of a degree, is practically still. The comment on the helper says that 0 leaves the field alone, so this is not a surprise hidden in the code.

Take `tilt_limit=150`. At present the key has no effect and `tiltLimit` is about 0.157. With the new code 150 becomes 15.0 degrees, and the field becomes about 0.262. With `tilt_limit=-20` the reader returns 4294967276, which is far above 900, so the field keeps `PI / 20.0f`.

The directions need another form. Their components are signed and include fractions such as -0.75, so unsigned tenths do not fit, and twelve separate keys would be tedious to write. One text per piece with three numbers reads naturally and mirrors the constructor's vectors. The pieces are numbered from 1 in the file, which is friendlier for someone editing it, while the array keeps its indices from 0.

`ReadDirection` parses the text into a temporary vector with `std::sscanf` and a trailing `%c`. The result is 3 only when there are three numbers and nothing but blanks behind them. Two numbers, a fourth word or commas between the numbers give another result, and the default stays whole instead of being half overwritten. An empty text, which is what a missing key gives, also fails that test. Because `%f` accepts words such as `nan` and `inf`, each component must also pass `std::isfinite`.

As a second example, `part_direction_2=6 20 -30` turns `partDirections[1]` from (6, 50, -30) into (6, 20, -30), so that piece flies less steeply. `part_direction_2=6 20` yields only two numbers and leaves (6, 50, -30) in place. I set no limit on the length of a direction. The existing vectors already range from roughly 2 to nearly 60 units, so any bound would be arbitrary.

The reads go after `delta_time` and before `halfWidth` is taken from `baseWidth`. They touch neither of those two fields, so the comment about the order of `base_width` remains true. The only new include is `<cstdio>` for the parser. The introductory comment of the file and the comment on `ReadConfig` need a small extension, since the section will no longer consist only of integers times 0.1. Short remarks at the fixed values tell a reader which key can replace them.

Two things still have to be checked outside this constructor. The animation steps probably read these fields every frame without resetting them; if a reset somewhere writes one of them again, the key would lose its effect there. The shipped `rockets.ini` should also not already contain one of the new names with another meaning, because such a line would suddenly take effect.

A test should construct a `CMachine` without any of the new keys and compare the four floats and the four directions exactly with today's values. It should then set each key once and check the converted value. Finally it should cover the refused inputs: 0, a negative number, 901 for an angle and 1001 for the speed, a word without digits, and directions with two numbers, four numbers or `nan`. In all of those cases the default has to survive unchanged.

@@ -1,6 +1,8 @@
 /*
  * Gives the bat its starting state and frees what it owns. The constructor first puts fixed values
- * in the fields, then takes height, widths and width speed from the settings file, and last
+ * in the fields, then takes height, widths and width speed from the settings file, then the
+ * optional keys of the bat's animations, which replace a fixed value only when they are written
+ * there with a usable value, and last
  * creates the empty shot list. Release empties the shots, effects and models but keeps the list
  * object, so the machine still has a list to add to afterwards; the destructor deletes it.
  */
@@ -10,14 +12,64 @@
 #include "platform/win32/win32.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace
 {
 constexpr float PI = 3.14159265358979f;
 
+// One degree in radians; the optional angle keys are written in tenths of a degree.
+constexpr float DEGREE = PI / 180.0f;
+
+// The largest values the optional number keys may have, in tenths: a quarter turn for an angle,
+// 100.0 for a speed.
+constexpr UINT ANGLE_MAX_TENTHS = 900;
+constexpr UINT SPEED_MAX_TENTHS = 1000;
+
+constexpr int PART_COUNT = 4;
+
+// The flight directions of the broken bat's pieces, numbered from 1 in the file.
+const char* const PART_DIRECTION_KEYS[PART_COUNT] = {
+    "part_direction_1",
+    "part_direction_2",
+    "part_direction_3",
+    "part_direction_4",
+};
+
+// An optional key of [config]: an integer in tenths of the unit, from 1 to maxTenths. Anything
+// else leaves the field alone, so that without the key it keeps its fixed value to the last bit.
+void ReadOptional(const CDataIni& ini, const char* key, UINT maxTenths, float unit, float& field)
+{
+    // 0 stands for a missing key and for a text without digits. A negative text arrives as a
+    // huge unsigned number and fails the upper test.
+    const UINT tenths = ini.Int("config", key, 0);
+    if (tenths == 0 || tenths > maxTenths)
+        return;
+    field = float(tenths) * 0.1f * unit;
+}
+
+// An optional direction of [config]: three plain numbers separated by blanks, "1 0.4 -2".
+// Anything else leaves the whole vector alone.
+void ReadDirection(const CDataIni& ini, const char* key, D3DXVECTOR3& direction)
+{
+    char text[64];
+    ini.Text("config", key, text, sizeof(text));
+
+    D3DXVECTOR3 parsed;
+    char extra;
+    // Exactly 3 means three numbers with nothing behind them: any further character would be
+    // counted as the fourth item.
+    if (std::sscanf(text, "%f %f %f %c", &parsed.x, &parsed.y, &parsed.z, &extra) != 3)
+        return;
+    // %f also takes "nan" and "inf".
+    if (!std::isfinite(parsed.x) || !std::isfinite(parsed.y) || !std::isfinite(parsed.z))
+        return;
+    direction = parsed;
+}
+
 // "rockets.ini" [config] in the data folder, each integer times 0.1; without the file every
-// value keeps its default.
+// value keeps its default. The optional keys above share the section but have their own units.
 float ReadConfig(const CDataIni& ini, const char* key, int defaultValue)
 {
     // The default is in tenths too, so that a missing key and a written one scale alike:
@@ -39,6 +91,8 @@
     std::memset(&glowMaterial, 0, sizeof(glowMaterial));
     glowDirection = 1.0f;
     wobbleDirection = 1.0f;
+    // 10.8 degrees. The optional keys wobble_bound (108 would be this value) and wobble_speed
+    // (2 would be 0.2) replace these two.
     wobbleBound = 0.06f * PI;
     wobbleSpeed = 0.2f;
     wobbleValue = 0.0f;
@@ -79,6 +133,7 @@
     breakSign = 1.0f;
     breakSpeedFactor = 1.0f;
     breakApart = 0;
+    // Each can be replaced by its optional key, part_direction_1 to part_direction_4.
     partDirections[0] = D3DXVECTOR3(1, 0.4f, -2);
     partDirections[1] = D3DXVECTOR3(6, 50, -30);
     partDirections[2] = D3DXVECTOR3(2, -0.75f, -2);
@@ -86,6 +141,8 @@
     for (D3DXVECTOR3& o : partOffsets)
         o = D3DXVECTOR3(0, 0, 0);
     partSpins[0] = partSpins[1] = partSpins[2] = 0.0f;
+    // 9 degrees, like flapLimit below. The optional keys tilt_limit and flap_limit replace them;
+    // 90 would be this value.
     tiltLimit = PI / 20.0f;
     tilt = 0.0f;
     flapLimit = PI / 20.0f;
@@ -112,6 +169,16 @@
     minWidth = ReadConfig(ini, "min_width", 40);
     changeSpeed = ReadConfig(ini, "change_speed", 200);
     ReadConfig(ini, "delta_time", 100); // read, nothing depends on it
+
+    // The optional keys come after the fixed values above, which stay where a key is missing or
+    // its value is refused.
+    ReadOptional(ini, "tilt_limit", ANGLE_MAX_TENTHS, DEGREE, tiltLimit);
+    ReadOptional(ini, "flap_limit", ANGLE_MAX_TENTHS, DEGREE, flapLimit);
+    ReadOptional(ini, "wobble_bound", ANGLE_MAX_TENTHS, DEGREE, wobbleBound);
+    ReadOptional(ini, "wobble_speed", SPEED_MAX_TENTHS, 1.0f, wobbleSpeed);
+    for (int i = 0; i < PART_COUNT; ++i)
+        ReadDirection(ini, PART_DIRECTION_KEYS[i], partDirections[i]);
+
     // Must follow the reading of base_width. It agrees with widthLevel 0 and widthScale 1 above:
     // the bat starts unstretched.
     halfWidth = baseWidth;
